A bandit's sword effect is switched on when the fighter starts, and nothing in its own code touches it again. It keeps glowing on a corpse and on a stunned fighter, and it gives no hint that a swing is coming or that the fighter is too tired to swing. The player should be able to read this from the sword. The effect should be hidden while the bandit is stunned or dead, larger than its authored size during a swing that has not landed, smaller when there is too little energy to swing, and otherwise as authored.

The only line here that deals with `effectSword` is in `Start`, where it gets `SetActive(true)`. `MarkFallen` sets `state.dead`, clears `isActive` and hides `selectSprite`, but it leaves the sword alone. A fallen bandit therefore loses its selection marker and keeps a glowing blade. The same glow appears on a fighter that is stunned, exhausted or in the middle of a swing, so the effect is pure decoration at present.

The information needed for a better cue already exists. `Options` carries `isDead`, `isStun`, `isAttack` and `attackPermanentEnd`, and the bandit has its own `energy`. The fighter rules define `swingEnergy` as the amount a swing needs more than, and also costs. I only have to translate those values into something visible on an object the bandit already holds.

I settle on four readings. Out means fallen or stunned, and the object is inactive. Swing means that `isAttack` is set and the blow has not landed, and the effect is one and a half times its authored size. Spent means that the energy does not allow a swing, and the effect is half its authored size. Ready covers the rest and keeps the authored size, which is how the sword looks today.

The order of the checks matters. Dead and stunned come first, because neither fighter threatens anyone, whatever its other flags say. The swing comes before the energy check, because a swing costs energy and may leave the fighter below the limit while the blow is still on its way. If the energy check came first, the sword could shrink at exactly the moment when the warning matters most.

The energy comparison has to agree with the rule on its boundary. A swing needs more than `swingEnergy`, so a fighter holding exactly that amount cannot start one, and `energy <= kSpawnedRules.swingEnergy` counts it as spent. Reading the limit from the rules, instead of repeating the number, keeps the cue right if somebody later retunes the cost.

Changing the size raises the question of where to keep the authored scale. If I multiplied the current `localScale()` every frame, the effect would grow without limit during a swing, so the original value must be stored once. `Bandit` has no field for it, and I want to leave the class declaration alone, since other code includes it. Writing a fixed scale such as one would discard whatever scale the effect object was given.

A small component attached to the effect object solves this. It remembers the scale it found, it lives exactly as long as the object, and each bandit's sword gets its own. A static map keyed by fighter would also hold the value, but it would need cleaning up whenever a creature is destroyed. The component is `final`, so the engine's lookup compares its exact type, which is cheap enough to do each frame on a single object.

The stored scale is read in a member initializer and not in `Awake`. `Awake` only runs once the object is active in the hierarchy, and the effect may well be inactive until `Start` switches it on. `AddComponent` guarantees that `gameObject()` is already set while the component is being constructed, so `transform()->localScale()` is safe at that point and returns the size before I have altered it.

For the refresh I choose `LateUpdate`, after `FaceOpponent`. `Update` runs `FrameStep` only while `isActive` is set, so a cue placed there would freeze as soon as the player moved away. `LateUpdate` has no such gate and follows every `Update`, so it shows the flags that the frame ended with. Hooking `TakeStun` and `TakeDamage` instead would catch the start of a stun, but the end of one is probably decided inside the shared fighter logic, and those hooks would miss it.

`MarkFallen` refreshes the cue as well. The next `LateUpdate` would normally do it, but the marker is hidden there immediately and the sword should go out with it, even if the component stops receiving frames after the fall. `state.dead` should refer to the same flag as `isDead` in `Options`, because the spawned fighter keeps its state there, so the shared function already reads the fighter as dead at that point.

Take an effect authored at scale (2, 2, 2) on a healthy bandit. Under the present lines it is active at (2, 2, 2) from `Start` onwards, through swings, stuns and death alike. Under the new lines it starts at (2, 2, 2), grows to (3, 3, 3) while a swing is in flight, and returns to (2, 2, 2) once the blow has landed if enough energy is left, or drops to (1, 1, 1) if not. A stun makes it inactive, and when the stun ends it comes back at the size its energy calls for.

Some cases deserve a mention. Without an `effectSword` nothing happens, as now. Without `Options` the cue is Ready, so the sword is still switched on at its authored size. A fighter whose energy is still the default of 0 shows the small effect from the start, which is accurate, because it cannot swing. If the player leaves during a swing and `isActive` drops, the flags probably stay as they were, and the larger effect stays with them until the fighter resumes.

The scale is applied before the object is activated, so an effect returning after a stun does not appear for a moment at its previous size. `SetActive` is called only when `activeSelf()` differs from what is wanted, because this now runs every frame. One thing still has to be checked in the scene data: the weapon trigger should not sit beneath the effect object, since collider shapes follow the world scale and a larger glow would then lengthen the sword's reach.

A test should pin the boundary and the order of the checks. With energy equal to `swingEnergy` the effect is at half scale, and just above it the scale is the authored one. With `isAttack` set, `attackPermanentEnd` clear and no energy, it is at one and a half. Setting `isStun` and running `LateUpdate` makes the object inactive, and clearing it brings the object back. Calling `LateUpdate` repeatedly during a swing must leave the scale unchanged after the first call, which proves that the stored scale is the one being multiplied. A fall must leave both the marker and the sword effect inactive.

@@ -4,12 +4,17 @@
  * and aggro radius mean anything. After that UpdateData decides on engagement and sets isActive,
  * which in turn lets Update run the per-frame combat step. Blows, stuns and death pass straight to
  * FighterCore, which calls back MarkFallen, OnTagged and LeaveRemains as the body falls.
+ *
+ * The sword effect is the player's reading of the fighter: out when it is stunned or dead, large
+ * while a swing is on its way, small when it lacks the energy to swing, else as authored.
  */
 #include "world/creatures/Bandit.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "state/UnitData.h"
@@ -45,6 +50,66 @@
     return player ? player->skin.get() : nullptr;
 }
 
+// What the sword effect tells the player about the fighter.
+enum class SwordCue {
+    Out,    // fallen or stunned: no blow can come
+    Spent,  // standing, but without the energy for a swing
+    Ready,  // a swing may start at any moment
+    Swing,  // a swing is under way and has not landed yet
+};
+
+SwordCue ReadCue(const Options* o, float energy) {
+    if (!o) return SwordCue::Ready;
+    if (o->isDead || o->isStun) return SwordCue::Out;
+    // Asked before the energy: a swing costs energy, and the blow still comes when that leaves the
+    // fighter short of another one.
+    if (o->isAttack && !o->attackPermanentEnd) return SwordCue::Swing;
+    // A swing needs more than swingEnergy, so exactly that much is not enough.
+    if (energy <= kSpawnedRules.swingEnergy) return SwordCue::Spent;
+    return SwordCue::Ready;
+}
+
+// The effect's size as a multiple of its authored scale.
+float CueScale(SwordCue cue) {
+    switch (cue) {
+        case SwordCue::Spent:
+            return 0.5f;
+        case SwordCue::Swing:
+            return 1.5f;
+        case SwordCue::Out:
+        case SwordCue::Ready:
+            break;
+    }
+    return 1;
+}
+
+// Sits on the sword effect's object and keeps its authored scale, which every cue is a multiple of.
+class SwordEffect final : public engine::Component {
+public:
+    void Show(SwordCue cue) {
+        const bool lit = cue != SwordCue::Out;
+        // Sized before it is switched on, so that it never appears at the size of an earlier cue.
+        if (lit) {
+            const float scale = CueScale(cue);
+            transform()->SetLocalScale(
+                engine::Vector3(fullScale_.x * scale, fullScale_.y * scale, fullScale_.z * scale));
+        }
+        if (gameObject()->activeSelf() != lit) gameObject()->SetActive(lit);
+    }
+
+private:
+    // Read at construction: Awake would wait until the effect is active in the hierarchy.
+    engine::Vector3 fullScale_ = transform()->localScale();
+};
+
+// The first call on an effect object attaches the component, before anything has resized it.
+void ShowCue(engine::GameObject* effect, const Options* o, float energy) {
+    if (!effect) return;
+    SwordEffect* shown = effect->GetComponent<SwordEffect>();
+    if (!shown) shown = effect->AddComponent<SwordEffect>();
+    shown->Show(ReadCue(o, energy));
+}
+
 }  // namespace
 
 Bandit::Bandit() : FighterCore(kSpawnedRules) {}
@@ -89,7 +154,8 @@
 void Bandit::Start() {
     Initialize();
     target = PlayerModel();
-    if (engine::GameObject* sword = effectSword.get()) sword->SetActive(true);
+    // After Initialize, which has filled in the energy that the cue depends on.
+    ShowCue(effectSword.get(), options.get(), energy);
 }
 
 void Bandit::Initialize() {
@@ -131,7 +197,12 @@
     if (o && o->isActive) FrameStep();
 }
 
-void Bandit::LateUpdate() { FaceOpponent(); }
+// The sword's cue is refreshed here and not in Update, which skips fighters that are not active:
+// a stunned or spent fighter must read correctly from any distance.
+void Bandit::LateUpdate() {
+    FaceOpponent();
+    ShowCue(effectSword.get(), options.get(), energy);
+}
 
 void Bandit::Attack() { Swing(); }
 
@@ -148,6 +219,8 @@
     if (Options* o = options.get()) {
         o->isActive = false;
         if (engine::GameObject* marker = o->selectSprite.get()) marker->SetActive(false);
+        // The sword goes out together with the marker, without waiting for the next LateUpdate.
+        ShowCue(effectSword.get(), o, energy);
     }
 }
 
